BM_BareStreamWriterOfTheDatabase is meant to be the floor that a database write is compared with: the stream writer producing the elements and doing nothing else. Today its timed loop also looks up plug-in files, works out their times and sizes, fetches parameter lists and converts parameter ids. That work inflates the baseline and makes the ratio to a real write look better than it is. The timed part should cover only the XML output and the file save. The written document must stay the same; the baseline's own figures are expected to drop.

The comment above BM_BareStreamWriterOfTheDatabase promises a stream writer that does nothing else, but the body does not keep that promise. In every timed iteration and for every instrument, it calls info->pluginFiles().value(name), qpxiFileTime, getQPXiFileSize and getQPXiParameterList. For every parameter it also calls EditorData::translateSremoteparam2Dwremoteparam. None of this is XML serialization, yet all of it counts towards the figure that the real write is divided by.

The id conversion is probably the largest of these costs, because it runs once per parameter and builds a new string each time. The size lookup is documented to return an allocated size, so it probably asks the file system. There is also a less obvious cost in the inner loop. It is a range-for over the non-const QList that getQPXiParameterList returns, so begin() detaches. If that list shares its data with the service, which is likely, each instrument's whole list is copied in every iteration before its first parameter is written.

My approach is to resolve everything the document needs before the state loop starts. A small struct, BareInstrument, holds the name, path, time, size and version as ready text, together with the parameter list whose ids are already in their decimal form. The loop then only walks these rows and passes strings to the QXmlStreamWriter. I reuse QPXiInfo::Parameter for the list instead of inventing a second parameter type, so the group handling can go on comparing namePath.first() with the current group as it does now.

Wrapping the lookups in PauseTiming and ResumeTiming would be the other obvious way. I reject it because the lookups are interleaved with the output: the id conversion would need a pause for every single parameter, and the cost of the timer calls would then swamp what is being measured. Making the conversion itself faster is not the answer either, since it would still sit in a baseline that claims to leave it out.

The document has to stay identical. The names are still sorted before use, and instruments with version 0 are still skipped, now while the rows are built. For example, a parameter with id "204143dff" is converted to "20068435455" inside the loop today, once per iteration. With the new code it is converted once before the loop, and the loop writes the stored "20068435455". An instrument with version 0 is looked up and skipped again in each iteration today, whereas afterwards it never becomes a row, so in both cases no qpxi element appears for it.

Two edge cases deserve thought. Converting ids in place must not touch the service's own tables. It does not, because getQPXiParameterList returns by value and QList detaches on the first non-const access, so the changes stay in my copy. An instrument with an empty parameter list still gives a qpxi element without groups, because the group string stays empty and no closing group element is written. Time and size are now read once per call of the benchmark function, so a plug-in file that changed during the loop would go unnoticed, but nothing in this loop modifies those files.

The visible consequence is in the numbers. The baseline should take less time, so the ratio of a real write to it should rise even though the real write has not changed. Ratios from before and after are therefore not comparable, and I state in the comment what is prepared outside the timing, so that a reader knows what the ratio now includes. The rows also need some extra memory while this benchmark runs, mostly for the converted ids, which seems acceptable for a benchmark that reports time and no memory figure.

What is worth checking is the output, not the speed. The written-bare.xml from the old and the new loop should be byte-identical for the same plug-in files, including the order of instruments, the five qpxi attributes and the decimal ids. A second check is that the state loop no longer refers to info at all, since that is what keeps service work out of the baseline.

@@ -280,14 +280,40 @@
 }
 BENCHMARK(BM_WriteDatabaseOverExisting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline of a write: the stream writer writing the same elements from the same tables into a file saved
-// the same way, doing nothing else.
+// What the bare writer needs of one instrument, as the texts that go into the file.
+struct BareInstrument
+{
+    QString name;
+    QString path;
+    QString time;
+    QString size;
+    QString version;
+    QList<QPXiInfo::Parameter> parameters; // ids in the decimal form of the database
+};
+
+// The baseline of a write: the stream writer writing the same elements into a file saved the same way, doing
+// nothing else. Table lookups, file times and sizes and the conversion of the ids come before the timing.
 void BM_BareStreamWriterOfTheDatabase(benchmark::State& state)
 {
     const auto info = loadedDatabase();
     const QString path = scratch().path() + "/written-bare.xml";
-    QStringList names = info->pluginFiles().keys();
+    const QHash<QString, QPXiInfo::QPXiFileInfo> files = info->pluginFiles();
+    QStringList names = files.keys();
     names.sort();
+    QList<BareInstrument> instruments;
+    for (const QString& name : names) {
+        const QPXiInfo::QPXiFileInfo plugin = files.value(name);
+        if (plugin.version == 0) {
+            continue;
+        }
+        QList<QPXiInfo::Parameter> parameters = info->getQPXiParameterList(name);
+        for (QPXiInfo::Parameter& parameter : parameters) {
+            parameter.id = EditorData::translateSremoteparam2Dwremoteparam(parameter.id);
+        }
+        instruments.append(BareInstrument{name, plugin.file.absoluteFilePath(), qpxiFileTime(plugin.file),
+                                          QString::number(getQPXiFileSize(plugin.file)),
+                                          QString::number(plugin.version), parameters});
+    }
     for (auto _ : state) {
         QSaveFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -299,19 +325,15 @@
         writer.writeStartElement("dawlist");
         writer.writeStartElement("daw");
         writer.writeAttribute("name", "Sonvik 8");
-        for (const QString& name : names) {
-            const QPXiInfo::QPXiFileInfo plugin = info->pluginFiles().value(name);
-            if (plugin.version == 0) {
-                continue;
-            }
+        for (const BareInstrument& instrument : instruments) {
             writer.writeStartElement("qpxi");
-            writer.writeAttribute("name", name);
-            writer.writeAttribute("path", plugin.file.absoluteFilePath());
-            writer.writeAttribute("time", qpxiFileTime(plugin.file));
-            writer.writeAttribute("size", QString::number(getQPXiFileSize(plugin.file)));
-            writer.writeAttribute("version", QString::number(plugin.version));
+            writer.writeAttribute("name", instrument.name);
+            writer.writeAttribute("path", instrument.path);
+            writer.writeAttribute("time", instrument.time);
+            writer.writeAttribute("size", instrument.size);
+            writer.writeAttribute("version", instrument.version);
             QString group;
-            for (const QPXiInfo::Parameter& parameter : info->getQPXiParameterList(name)) {
+            for (const QPXiInfo::Parameter& parameter : instrument.parameters) {
                 if (parameter.namePath.first() != group) {
                     if (!group.isEmpty()) {
                         writer.writeEndElement();
@@ -321,7 +343,7 @@
                     writer.writeAttribute("name", group);
                 }
                 writer.writeEmptyElement("parameter");
-                writer.writeAttribute("id", EditorData::translateSremoteparam2Dwremoteparam(parameter.id));
+                writer.writeAttribute("id", parameter.id);
                 writer.writeAttribute("name", parameter.namePath.last());
             }
             if (!group.isEmpty()) {
